The end of `TweenSystem::Step` is harder to read than what it does. It sorts running from finished tweens with hand-kept indexes, moves and a resize. It then decides whether to keep the runtime awake with a loop that exists only to break out early. `RunningCount` also needs a wrapper lambda just to ask whether a tween runs. Please make these places state their intent directly, so that the release order of finished tweens is easy to check. Behaviour must stay exactly the same: list order, the moment finished tweens are released, when the runtime is kept awake, and all counts.

The second half of `Step` does two simple things in a roundabout way. It separates the nodes that still run from those that do not, and it asks whether any remaining node is unpaused. The first is written as an in-place compaction with a `kept` index, two different moves and a final `resize`. The second is a range loop whose body calls `KeepAwake` and breaks. Neither is wrong, but a reader has to simulate the indexes to be sure that no node is lost and that the order survives.

The compaction also has a detail that makes a careful reader stop. While no finished node has been met, `kept` equals `i`, so `m_nodes[kept++] = std::move(m_nodes[i])` moves a `shared_ptr` onto itself. That is well defined for `std::shared_ptr`, so it is no bug, but it has to be known rather than read. A standard partition leaves that concern to the library.

The operation is a stable partition followed by a split, so I use `std::stable_partition` with `Runs` as the predicate, move the tail into its own vector and erase the emptied tail. I put this into a small helper, `TakeFinished`, in the anonymous namespace, because then `Step` reads as advance, take out the finished, keep awake if needed. The header needs no change, since the helper only receives the vector. `std::make_move_iterator` calls for `<iterator>`.

I considered `std::erase_if`, which is shorter, but it would destroy finished nodes while the vector is still being rearranged. The existing comment rules that out: the captures of callbacks may make or kill tweens as they are destroyed, and that would reach back into `m_nodes`. `std::partition` would avoid that problem but gives no promise about order, and tweens advance in list order, so two tweens on the same property could start to resolve differently. The stable version is the one that matches the present behaviour on both counts.

The moment of release deserves the most care. Today `finished` is a local of `Step`, so its nodes die when the function returns, after the keep-awake check. I keep a local named `finished` in `Step` that holds the helper's result, which gives the same lifetime. Inside the helper, the entries passed to `erase` have already been moved from, so erasing them destroys no node. I also reword the comment to say that the release happens at the end of the step, because the local would otherwise look unused and tempt someone to drop it.

Take a list A, B, C, D where B and D have finished. The present loop leaves A in place, pushes B to `finished`, moves C into slot 1, pushes D, and resizes to 2. The result is A, C in the list and B, D in `finished`. With the partition the vector becomes A, C, B, D with the boundary at index 2; the tail B, D moves out and the erase leaves A, C. Both the contents and the order agree.

For the keep-awake check, suppose A is paused and C is still waiting out its delay. The present loop skips A, calls `KeepAwake` at C and breaks. `std::any_of` with a not-paused test passes over A, stops at C and returns true, so `KeepAwake` is called once. If both are paused, or the list is empty, neither form calls it. The remark that delays count is worth keeping, so it moves above the condition.

`Runs` currently takes a `TweenNode` reference, while the list holds shared pointers, which is why `RunningCount` wraps it in a lambda. I let it take the `shared_ptr` instead, so it can be passed by name to both `std::stable_partition` and `std::count_if`. The remaining uses, in the advancing loop, `KillAll` and `Count`, then pass the pointer they already have. I leave the index loops in `Step` and `KillAll` alone, since callbacks can append to the list during them and a range loop would be unsafe there.

Callers notice nothing: the benchmarks call `Step` and `RunningCount`, and both keep their signatures and results. A test should pin down what a later simplification could break. Several tweens that finish in one frame among running ones should leave the survivors advancing in their original order, and the finished ones should be released in list order. A completion callback whose capture adds a tween when destroyed should leave that tween in the list after `Step` returns. A list of only paused tweens should not keep the runtime awake.

@@ -4,12 +4,25 @@
 #include "platform/tween/TweenNode.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quodra {
 namespace {
 
-bool Runs(const TweenNode& node) { return node.IsActive() && !node.Parent(); }
+using TweenNodes = std::vector<std::shared_ptr<TweenNode>>;
+
+// Takes the list's own pointer, so that the algorithms below can use it as it is.
+bool Runs(const std::shared_ptr<TweenNode>& node) { return node->IsActive() && !node->Parent(); }
+
+// Moves the tweens that no longer run out of the list and hands them over, destroying
+// none. Those that stay and those that go both keep their order.
+TweenNodes TakeFinished(TweenNodes& nodes) {
+    const auto firstFinished = std::stable_partition(nodes.begin(), nodes.end(), Runs);
+    TweenNodes finished(std::make_move_iterator(firstFinished), std::make_move_iterator(nodes.end()));
+    nodes.erase(firstFinished, nodes.end());
+    return finished;
+}
 
 }  // namespace
 
@@ -30,25 +43,15 @@
     const std::size_t count = m_nodes.size();
     for (std::size_t i = 0; i < count; ++i) {
         TweenNode& node = *m_nodes[i];
-        if (!Runs(node) || node.Paused() || node.BornFrame() == clock.frame) continue;
+        if (!Runs(m_nodes[i]) || node.Paused() || node.BornFrame() == clock.frame) continue;
         node.Advance(node.Clock() == TweenClock::Real ? clock.unscaledDeltaTime : clock.deltaTime);
     }
-    // Finished tweens are let go after the list is whole again: their callbacks'
-    // captures may make or kill tweens as they are destroyed.
-    std::vector<std::shared_ptr<TweenNode>> finished;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-        if (Runs(*m_nodes[i]))
-            m_nodes[kept++] = std::move(m_nodes[i]);
-        else
-            finished.push_back(std::move(m_nodes[i]));
-    }
-    m_nodes.resize(kept);
-    for (const std::shared_ptr<TweenNode>& node : m_nodes)
-        if (!node->Paused()) {
-            m_runtime.KeepAwake();  // delays included: the tween will move things
-            break;
-        }
+    // Held until the end of the step, when the list is whole again: the captures of
+    // their callbacks may make or kill tweens as they are destroyed.
+    const TweenNodes finished = TakeFinished(m_nodes);
+    // Delays included: a tween that still waits will move things.
+    if (std::any_of(m_nodes.begin(), m_nodes.end(), [](const auto& node) { return !node->Paused(); }))
+        m_runtime.KeepAwake();
 }
 
 int TweenSystem::KillAll(const void* key, bool complete) {
@@ -58,7 +61,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Held: a completion callback may add tweens and move the list.
         const std::shared_ptr<TweenNode> node = m_nodes[i];
-        if (Runs(*node)) killed += node->KillTarget(key, complete);
+        if (Runs(node)) killed += node->KillTarget(key, complete);
     }
     return killed;
 }
@@ -66,13 +69,12 @@
 int TweenSystem::Count(const void* key) const {
     int count = 0;
     for (const auto& node : m_nodes)
-        if (Runs(*node)) count += node->CountTarget(key);
+        if (Runs(node)) count += node->CountTarget(key);
     return count;
 }
 
 std::size_t TweenSystem::RunningCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(m_nodes.begin(), m_nodes.end(), [](const auto& node) { return Runs(*node); }));
+    return static_cast<std::size_t>(std::count_if(m_nodes.begin(), m_nodes.end(), Runs));
 }
 
 }  // namespace quodra
